The supervision tests let the engine die in one way only, by SIGKILL. Two of the tests that expect the watcher to give up look for a single phrase of the overlay, so a wrong exit status or missing engine output would go unnoticed.

Please cover the watcher's decisions properly:
- other exit statuses and signals
- how much output the give-up overlay shows
- which moment the two-minute window counts from
- silence once a newer start has taken over
- waiting while the engine runs

Check the give-up overlay in full, and check that a manual restart after giving up returns to the same page.

The watcher makes the decision a user notices most when the engine dies: restart quietly, or stop and show an overlay with buttons. The present tests reach that decision through a complete engine start followed by a crash, and the expected status is always `KILLED`, which is "signal: 9 (SIGKILL)". An engine that exits by itself with a code, or dies from another signal, never appears in an expectation.

The second weakness is how giving up is recognised. `CrashRestartsAtSamePageThenSecondCrashGivesUp` compares the whole overlay script, but `RestartWindowIncludesItsBound` and `ManualRestartDoesNotReopenAutomaticRestartWindow` only call `wait_for_text` with "点「重启引擎」再试一次". That phrase is fixed wording in the `OVERLAY_GAVE_UP` template, so finding it proves that some give-up overlay appeared and nothing about the values filled into it.

A concrete input shows the difference. Suppose the overlay after the second SIGKILL reported "exit status: 1" and an empty tail. The phrase would still be there, so both tests would pass as they stand. With a comparison against `gave_up_overlay(KILLED, ENGINE_TAIL)`, the script must contain "signal: 9 (SIGKILL)" and the two lines "  first" and "  second  " with their spaces, so the same wrong overlay fails.

For that comparison the engine's output has to be known. The first test already sets the `FAKE_ENGINE_STDERR` knob and expects exactly that tail, so I give the knob value and the resulting tail names and set the knob in the other two tests as well. Without it I would be assuming what the fake engine prints by default. The first test also shows that output does not carry over from one start to the next, because its second crash reports the two lines once and not twice.

For the other ways of dying I could use more knobs of the fake engine, such as its exit code and exit delay. I prefer not to: each case would cost a full engine start, and the moment of the exit would race with the readiness wait. `watch_engine` is a public function that takes a window, the app, a generation and the captured lines, so it can be called directly. A small shell started with `spawn` and stored with `record_child` is a sufficient engine for it, because the watcher only cares about a recorded child and its end.

This makes the exit status a plain input. A shell running `exit 3` should give the message built from `OVERLAY_AUTO_RESTART` with "exit status: 3", and `kill -TERM $$` should give "signal: 15 (SIGTERM)". I include `exit 0` too, since an engine that ends cleanly has still left the user without one. In these cases the window must stay empty, because the watcher returns the message and its caller displays it. I avoid signals that may write a core file, since the status text then depends on the machine's settings.

The time window deserves a sequence and not just single steps. The existing bound test starts from a fresh application for each case, so it never shows what a second automatic restart or a refused one does to the window. `claim_auto_restart` is documented to change nothing when it refuses, and that is easy to break by storing the time of every death.

Take deaths at 0, 120'001, 240'001, 240'002 and again 240'002 ms on the manual clock. The first two are restarted. The third is exactly 120'000 ms after the second, so it is given up on. The fourth is 120'001 ms after the second, so it is restarted, and the fifth comes 0 ms after that one and is refused. If a refused death moved the window, the fourth would be refused too, and the sequence would catch it.

For the output, the tail is documented as the last 12 lines. I use 0, 1, 12, 13 and 40 lines, which covers an empty report, both sides of the limit and a clearly longer output. With 13 lines the overlay must start at "line 2" and end at "line 13". The lines are appended to an `OutputLines` directly, so no collector is running and the result cannot depend on how quickly a pipe is read.

A watcher whose generation is out of date has two interesting moments. In the first, `supersede` has been called but the dead child is still recorded, which is the point in a restart where a careless watcher would report a crash. In the second, a newer child is already running. Both times the call must return nothing and post nothing, and in the second the newer process must still be the live one and still be running.

The direct calls above all end quickly, so one more test has to show that the watcher does not return early. With `watch_interval` at 10 ms it looks many times within 200 ms, and it must still be watching after that. Then a crash must make it return the SIGKILL message. That watcher runs in a local `EngineThread` declared after the variables it writes to, so even a failed assertion ends the thread before those variables go away.

The overlay's own advice is to press the restart button, so the path after giving up matters as well. I add a full run: the page is at "/kept?a=1#b", the first crash returns to it, the second gives up, and a manual restart must navigate to it again. The test compares the complete list of six scripts, so an extra or misplaced overlay would show.

Several of the watcher tests need a new window and application per case, which `RestartWindowIncludesItsBound` currently builds by hand with the same steps that the fixture's initialisers and constructor perform. I put those steps in `renew_app`, and the constructor uses it too. The environment sandbox is declared before the window and app, so it still exists when they are created. This keeps one definition of what a fresh application is.

No existing check becomes weaker: the two phrase searches turn into whole-script comparisons with the same time limit, and the first test expects the same overlay text as before. What remains to be confirmed by a run is mostly practical, namely that `/bin/sh` behaves the same under the sandboxed environment on every platform the suite targets. The shell commands used are plain POSIX, so I expect that it does.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include "core/output_lines.h"
 #include "page/scripts.h"
 #include "page/texts.h"
 #include "posix/files.h"
 #include "posix/net.h"
+#include "posix/process.h"
 #include "provisioning/flow.h"
 #include "supervision/launch.h"
 #include "support/provisioning_support.h"
@@ -79,15 +81,12 @@
 class Supervision : public ::testing::Test {
  protected:
   Sandbox env;
-  std::shared_ptr<GatedWindow> window = std::make_shared<GatedWindow>();
-  AppHandle app = make_app(window);
+  std::shared_ptr<GatedWindow> window;
+  AppHandle app;
   ManualClock clock;
   std::vector<EngineThread> threads;
 
-  Supervision() {
-    window->open();
-    clock.install(*app);
-  }
+  Supervision() { renew_app(); }
   ~Supervision() override {
     window->open();  // a test that stopped early may have left a restart at the gate
     for (auto& t : threads) end_engine(*app, t);
@@ -120,16 +119,52 @@
     auto all = window->scripts();
     return all.empty() ? "" : all.back();
   }
+
+  // A fresh window (its gate open) and application: the last automatic restart belongs to
+  // the application's engine record.
+  void renew_app() {
+    window = std::make_shared<GatedWindow>();
+    window->open();
+    app = make_app(window);
+    clock.install(*app);
+  }
+  // Records a shell running `script` as the engine of a new start; returns its generation.
+  uint64_t record_shell(const std::string& script) {
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script};
+    auto spawned = spawn(command);
+    EXPECT_TRUE(spawned.ok()) << spawned.error().text();
+    if (!spawned) return 0;
+    return app->engine.record_child(std::move(spawned.value().child));
+  }
+  // Watches such a shell, on this thread, until it has ended; what the watcher returned.
+  std::optional<std::string> watch_to_end(const std::string& script, const OutputLines& lines) {
+    uint64_t generation = record_shell(script);
+    return watch_engine(*window, *app, generation, lines);
+  }
 };
 
 const std::string KILLED = "signal: 9 (SIGKILL)";
 
+// What the fake engine is told to print, and the tail that a give-up overlay shows of it.
+const std::string ENGINE_STDERR = "  first\\n  second  \\n";
+const std::string ENGINE_TAIL = "  first\n  second  ";
+
+std::string auto_restart_message(const std::string& status) {
+  return format_text(text::OVERLAY_AUTO_RESTART, {status});
+}
+
 std::string auto_restart_overlay() {
-  return overlay_script(format_text(text::OVERLAY_AUTO_RESTART, {KILLED}), false);
+  return overlay_script(auto_restart_message(KILLED), false);
+}
+
+std::string gave_up_overlay(const std::string& status, const std::string& tail) {
+  return overlay_script(format_text(text::OVERLAY_GAVE_UP, {status, tail}), true);
 }
 
 TEST_F(Supervision, CrashRestartsAtSamePageThenSecondCrashGivesUp) {
-  env.knob("FAKE_ENGINE_STDERR", "  first\\n  second  \\n");
+  env.knob("FAKE_ENGINE_STDERR", ENGINE_STDERR);
   uint16_t first_port = env.remember_free_port();
   start();
   ASSERT_TRUE(wait_count(nav(first_port, "/local"), 1));
@@ -151,9 +186,7 @@
 
   // Same instant on the manual clock: within the window, so no second automatic restart.
   crash_engine(*app);
-  std::string gave_up = overlay_script(
-      format_text(text::OVERLAY_GAVE_UP, {KILLED, "  first\n  second  "}), true);
-  ASSERT_TRUE(wait_count(gave_up, 1)) << last_script();
+  ASSERT_TRUE(wait_count(gave_up_overlay(KILLED, ENGINE_TAIL), 1)) << last_script();
   ASSERT_TRUE(threads[0].join_within(2000ms)) << "the watcher did not end after giving up";
   EXPECT_EQ(window->scripts().size(), 4u);
   EXPECT_EQ(app->engine.generation(), generation + 2);
@@ -166,13 +199,10 @@
     bool restarts;
   };
   const Case cases[] = {{120'000ms, false}, {120'001ms, true}};
+  env.knob("FAKE_ENGINE_STDERR", ENGINE_STDERR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since_last.count());
-    // A fresh application for each case: the last automatic restart belongs to the record.
-    window = std::make_shared<GatedWindow>();
-    window->open();
-    app = make_app(window);
-    clock.install(*app);
+    renew_app();  // no case may see the automatic restart of the one before
     uint16_t port = env.remember_free_port();
     start();
     ASSERT_TRUE(wait_count(nav(port, "/local"), 1));
@@ -185,8 +215,7 @@
       EXPECT_TRUE(wait_count(auto_restart_overlay(), 2));
       EXPECT_TRUE(wait_count(nav(port, "/local"), 3));
     } else {
-      auto gave_up = window->wait_for_text("点「重启引擎」再试一次", ENGINE_WAIT);
-      ASSERT_TRUE(gave_up.has_value());
+      ASSERT_TRUE(wait_count(gave_up_overlay(KILLED, ENGINE_TAIL), 1)) << last_script();
       EXPECT_EQ(count(auto_restart_overlay()), 1u);
     }
     end_engine(*app, threads.back());
@@ -194,6 +223,7 @@
 }
 
 TEST_F(Supervision, ManualRestartDoesNotReopenAutomaticRestartWindow) {
+  env.knob("FAKE_ENGINE_STDERR", ENGINE_STDERR);
   uint16_t port = env.remember_free_port();
   start();
   ASSERT_TRUE(wait_count(nav(port, "/local"), 1));
@@ -210,7 +240,7 @@
   EXPECT_TRUE(threads[0].join_within(2000ms));
 
   crash_engine(*app);
-  ASSERT_TRUE(window->wait_for_text("点「重启引擎」再试一次", ENGINE_WAIT)) << last_script();
+  ASSERT_TRUE(wait_count(gave_up_overlay(KILLED, ENGINE_TAIL), 1)) << last_script();
   EXPECT_EQ(count(auto_restart_overlay()), 1u);
   EXPECT_TRUE(threads[1].join_within(2000ms));
 }
@@ -259,6 +289,116 @@
   EXPECT_FALSE(gated->wait_for_text("引擎启动失败", 0ms).has_value());
 }
 
+// The tests named after the watcher call it directly, with a shell standing in for the
+// engine: how the engine ends and what it printed are then the test's to choose.
+TEST_F(Supervision, WatcherAsksForARestartNamingHowTheEngineEnded) {
+  struct Case {
+    const char* script;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"exit 0", "exit status: 0"},
+      {"exit 3", "exit status: 3"},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)"},
+      {"kill -KILL $$", KILLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    renew_app();
+    OutputLines lines;
+    lines.append("not part of a restart notice");
+    EXPECT_EQ(watch_to_end(c.script, lines), auto_restart_message(c.status));
+    // Showing the message is left to the restart that the caller makes with it.
+    EXPECT_TRUE(window->scripts().empty()) << last_script();
+    EXPECT_EQ(app->engine.status().text, c.status);
+  }
+}
+
+TEST_F(Supervision, WatcherMeasuresTheWindowFromTheLastAutomaticRestart) {
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds since_previous;
+    bool restarts;
+  };
+  const Step steps[] = {
+      {"first death", 0ms, true},
+      {"past the window, which begins anew", 120'001ms, true},
+      {"at the bound of the new window", 120'000ms, false},
+      {"past it: giving up did not prolong it", 1ms, true},
+      {"at the same instant", 0ms, false},
+  };
+  const std::string status = "exit status: 3";
+  OutputLines silent;
+  size_t given_up = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.advance(step.since_previous);
+    auto message = watch_to_end("exit 3", silent);
+    if (step.restarts) {
+      EXPECT_EQ(message, auto_restart_message(status));
+    } else {
+      EXPECT_FALSE(message.has_value());
+      ++given_up;
+    }
+    EXPECT_EQ(count(gave_up_overlay(status, "")), given_up);
+    EXPECT_EQ(window->scripts().size(), given_up);
+  }
+}
+
+TEST_F(Supervision, WatcherGivesUpWithTheLastTwelveLines) {
+  for (int printed : {0, 1, 12, 13, 40}) {
+    SCOPED_TRACE(printed);
+    renew_app();
+    OutputLines lines;
+    std::string tail;
+    for (int i = 1; i <= printed; ++i) {
+      std::string line = "line " + std::to_string(i);
+      if (i > printed - 12) tail += (tail.empty() ? "" : "\n") + line;
+      lines.append(line);
+    }
+    ASSERT_TRUE(watch_to_end("exit 3", lines).has_value());
+    EXPECT_FALSE(watch_to_end("exit 3", lines).has_value());
+    EXPECT_EQ(window->scripts(),
+              std::vector<std::string>{gave_up_overlay("exit status: 3", tail)});
+  }
+}
+
+TEST_F(Supervision, WatcherOfAnEarlierStartSaysNothing) {
+  OutputLines lines;
+  lines.append("from the earlier start");
+  uint64_t earlier = record_shell("exit 3");
+  ASSERT_TRUE(wait_until([&] { return !app->engine.status().running(); }, ENGINE_WAIT));
+
+  // As in a restart that has not yet taken the ended engine away.
+  app->engine.supersede();
+  EXPECT_FALSE(watch_engine(*window, *app, earlier, lines).has_value());
+  EXPECT_TRUE(window->scripts().empty()) << last_script();
+
+  // As after the newer start: its engine is not this watcher's to report or to end.
+  record_shell("exec sleep 60");
+  std::optional<pid_t> newer = live_child(*app);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_FALSE(watch_engine(*window, *app, earlier, lines).has_value());
+  EXPECT_TRUE(window->scripts().empty()) << last_script();
+  EXPECT_EQ(live_child(*app), newer);
+  EXPECT_TRUE(process_running(*newer));
+}
+
+TEST_F(Supervision, WatcherStaysWhileTheEngineRuns) {
+  app->durations.watch_interval = 10ms;
+  OutputLines lines;
+  std::optional<std::string> message;
+  uint64_t generation = record_shell("exec sleep 60");
+  // Declared last, so that it has ended before what it writes to goes away.
+  EngineThread watcher([&] { message = watch_engine(*window, *app, generation, lines); }, app);
+  EXPECT_FALSE(watcher.wait_done(200ms)) << "the watcher left a running engine";
+
+  crash_engine(*app);
+  ASSERT_TRUE(watcher.join_within(ENGINE_WAIT));
+  EXPECT_EQ(message, auto_restart_message(KILLED));
+  EXPECT_TRUE(window->scripts().empty()) << last_script();
+}
+
 TEST_F(Supervision, ACrashIsSeenWhenItHappensNotAtTheNextLook) {
   // Far beyond the wait below: only a watcher that wakes at the engine's end can pass.
   app->durations.watch_interval = 120'000ms;
@@ -282,6 +422,34 @@
   EXPECT_LT(Clock::now() - began, 300ms + SLACK);
   EXPECT_EQ(window->scripts().size(), scripts);
   EXPECT_TRUE(app->engine.status().running()) << "a superseded watcher must leave the engine alone";
+}
+
+TEST_F(Supervision, ManualRestartAfterGivingUpReturnsToTheSamePage) {
+  env.knob("FAKE_ENGINE_STDERR", ENGINE_STDERR);
+  uint16_t port = env.remember_free_port();
+  start();
+  ASSERT_TRUE(wait_count(nav(port, "/local"), 1));
+  window->set_url("http://127.0.0.1:" + std::to_string(port) + "/kept?a=1#b");
+  std::string back = nav(port, "/kept?a=1#b");
+  crash_engine(*app);
+  ASSERT_TRUE(wait_count(back, 1)) << last_script();
+  crash_engine(*app);
+  ASSERT_TRUE(wait_count(gave_up_overlay(KILLED, ENGINE_TAIL), 1)) << last_script();
+  ASSERT_TRUE(threads[0].join_within(2000ms)) << "the watcher did not end after giving up";
+
+  // What the overlay's restart button does.
+  restart_in_background(std::string(text::OVERLAY_RESTARTING));
+  ASSERT_TRUE(wait_count(back, 2)) << last_script();
+  const std::vector<std::string> expected = {
+      nav(port, "/local"),
+      auto_restart_overlay(),
+      back,
+      gave_up_overlay(KILLED, ENGINE_TAIL),
+      overlay_script(text::OVERLAY_RESTARTING, false),
+      back,
+  };
+  EXPECT_EQ(window->scripts(), expected);
+  EXPECT_TRUE(app->engine.status().running());
 }
 
 TEST_F(Supervision, RestartAwayFromEnginePageOpensLocal) {
